The strategy library tests mostly check genome packing by round trip. A layout mistake made the same way in packing and unpacking, such as exchanging the valuations of IA and IP, passes unnoticed, although other code depends on the documented bits. Please have the tests state where each record field lands in the genome, and check unpacking against a genome written by hand.

The test that sends the built-ins through a player's genome also uses the same number for entry and player and writes only the Previous slot. It should tell entry from player, cover both slots and notice stray writes.

The packing cases pack a record, compare three members of the resulting genome (`senValC`, `uncerCopy` and `irregularBits`) and then compare `GenomeToRecord(g)` with the record they started from. The round trip looks like a complete check because it compares the whole record. What it proves, though, is only that the two functions are inverses of each other, not that either of them follows the layout the genome is documented to have.

That difference matters because the genome is a shared format. The header gives fixed positions: bits 0-6 of `senValA` are SenIA, bits 7-13 are ValIA, `senValP` does the same for IP, and bit k of the neighbour mask stands for slot k. It also declares helpers such as `LowField` and `HighField` for reading the packed words directly, so other parts of the program probably do exactly that. They would read wrong values if packing and unpacking agreed on a different layout.

A concrete example is an implementation that puts ValIP in the high bits of `senValA` and ValIA in the high bits of `senValP`, and undoes the exchange when it unpacks. Take a record with SenIA 45 and ValIA 80. The documented value of `senValA` is 80 * 128 + 45, which is 10285, but this implementation produces 45 there and 10240 in `senValP`. The present case table has no column for either word, and the round trip returns the original record, so nothing in the table fails.

I therefore give the case table a column for each of the two missing words, with one case for IA and one for IP. With the new columns, the faulty implementation above fails twice on the IA case: `senValA` is 45 instead of 10285, and `senValP` is 10240 instead of 0. The IP case uses SenIP 25 and ValIP 5, so its word is 665. The two halves differ in each case, so exchanging the halves within a word also shows.

The existing cases keep their expectations and get zeros in the new columns, except for the extremes. There I raise the other sensibilities and valuations to 100 too, so all four words have to be 12900. I add the same uncertainties with CopyLook set, which is the largest value a packed word takes: 12900 + 16384 = 29284. That still fits a signed 16-bit integer, and it shows that the flag bit does not disturb two full fields below it. CopyLook alone and Irregular0 alone complete the flags, since Irregular0 so far appears only together with Irregular1.

The table is a poor place for the remaining fields. The search byte, the two response functions, the mask and the colours would each need another column that is zero in almost every row. I prefer one separate test with a record in which every field except the name and Irregular1 is set, and in which fields of the same kind hold different values. The twelve response points run from 1 to 12 and the six colour components from 201 to 206, so exchanging two of them changes the result.

The expected genome in that test has to be written by hand. Deriving it from `RecordToGenome` would bring back the weakness I am trying to remove. The words are spelled as products, for example `61 * 128 + 20`, in the same way as in the case table, so a reader can see which percentage sits in which half without converting bits.

The test then checks the two directions independently. It packs the record and compares the result with the handwritten genome, and it unpacks the handwritten genome and compares the result with the record. A fault in one function can no longer be hidden by a matching fault in the other. Both comparisons cover the whole struct. I also compare the four packed words one at a time first, because googletest prints a struct without a printer as raw bytes, while a failed word comparison shows two readable numbers.

The neighbour mask deserves a little more than one value. Its meaning is bit by bit, and a mask with a few bits set would miss a fault at some other position. The test therefore also goes through all `kSlotCount` slots with a single bit set, from 1 up to 8388608 for slot 23, and checks both directions. Each round starts from a fresh `Genome`, so I assume nothing about packing over a genome that already holds data.

The colour test has a smaller gap. It shows that 300 packs to 44 and 256 to 0, but not what a record gets back from those bytes. I add that unpacking returns 44, 255, 0, 1, 255, 0. This pins the order of the six components, and it also shows that 255 comes back as 255 rather than as a negative number when a byte is widened to `int16_t`.

The test with the built-ins has a different blind spot. It calls `RecordToGenome(s, entry, entry, Previous)`, so the entry and the player are always the same number. A version that read `entries[player]` and wrote to player `entry` would behave identically in all six rounds. I use player `9 - entry` instead, which pairs entries 1 to 6 with players 8 to 3. The sum is odd, so the two are never equal, and each player is within the population of 9. With entry 1 and player 8, the exchanged version would write to player 1, and the test would fail.

The same test writes only to `Previous`, so an implementation that ignored the slot argument and always used `Previous` would pass too. Running the rounds for both slots closes that gap. The present check for stray writes looks at the player's Current genome and expects it to be empty, which cannot stay as it is once both slots get filled. I replace it with a comparison of the genome arrays of both slots against a copy taken before the call, in which only the addressed genome is updated. That still covers the same player's other slot and adds all the other players.

The copy is updated through the overload that takes a record and a genome, so that comparison on its own shows where the store overload writes and that the two overloads agree. It does not need to prove the layout again, because the handwritten genome does that. The read back into entry 0 stays, including the expectation that the name is still "Del mapa", and its failure message now also gives the slot.

I considered adding cases for fractional valuations and for packing over a used genome. The header does not state either result clearly, so I would be guessing at the intended behaviour, and I leave them out. Everything I do expect follows from the documented layout or from behaviour the tests already rely on, so I expect the new checks to pass with the library as it stands, though they still have to be run. The opening comment should also say why the layout is stated outright, so that nobody later reduces these checks to a round trip.

@@ -4,7 +4,9 @@
  * strategy, so the built-ins start at entry 1 and a player's genome is read back into entry 0. The
  * list has no stored length: it ends at the first empty name, and both counting and appending
  * depend on that. Shares in portionWord lie beside the entries, and the tests check that filling
- * the table or copying an entry leaves them alone.
+ * the table or copying an entry leaves them alone. The genome's layout is a format of its own, so
+ * the tests state where each field is packed: a round trip alone would also pass if packing and
+ * unpacking made the same mistake.
  */
 #include "strategies/strategy_library.h"
 
@@ -72,7 +74,7 @@
     // Each word holds two percentages: the first in the low seven bits, the second times 128.
     // SenIC 30 with ValIC 70 gives 70 * 128 + 30 = 8990. CopyLook adds 16384, the bit just above
     // both.
-    int16_t senValC, uncerCopy;
+    int16_t senValC, senValA, senValP, uncerCopy;
     uint8_t irregularBits;
   };
   auto with = [](auto set) {
@@ -81,23 +83,90 @@
     return r;
   };
   const Case cases[] = {
-      {"SenIC 30 ValIC 70", with([](StrategyRecord& r) { r.senIC = 30; r.valIC = 70; }), 70 * 128 + 30, 0, 0},
-      {"CopyLook", with([](StrategyRecord& r) { r.uncerCi = 40; r.uncerEi = 60; r.copyLook = 16384; }), 0,
-       60 * 128 + 40 + 16384, 0},
-      {"extremes", with([](StrategyRecord& r) { r.senIC = r.valIC = r.uncerCi = r.uncerEi = 100; }),
-       100 * 128 + 100, 100 * 128 + 100, 0},
-      {"Irregular1", with([](StrategyRecord& r) { r.irregular1 = 1; }), 0, 0, 2},
-      {"both irregular", with([](StrategyRecord& r) { r.irregular0 = r.irregular1 = 1; }), 0, 0, 3},
+      {"SenIC 30 ValIC 70", with([](StrategyRecord& r) { r.senIC = 30; r.valIC = 70; }),
+       70 * 128 + 30, 0, 0, 0, 0},
+      {"SenIA 45 ValIA 80", with([](StrategyRecord& r) { r.senIA = 45; r.valIA = 80; }),
+       0, 80 * 128 + 45, 0, 0, 0},
+      {"SenIP 25 ValIP 5", with([](StrategyRecord& r) { r.senIP = 25; r.valIP = 5; }),
+       0, 0, 5 * 128 + 25, 0, 0},
+      {"CopyLook", with([](StrategyRecord& r) { r.uncerCi = 40; r.uncerEi = 60; r.copyLook = 16384; }),
+       0, 0, 0, 60 * 128 + 40 + 16384, 0},
+      {"CopyLook alone", with([](StrategyRecord& r) { r.copyLook = 16384; }), 0, 0, 0, 16384, 0},
+      {"extremes", with([](StrategyRecord& r) {
+         r.senIC = r.valIC = r.uncerCi = r.uncerEi = 100;
+         r.senIA = r.valIA = r.senIP = r.valIP = 100;
+       }),
+       100 * 128 + 100, 100 * 128 + 100, 100 * 128 + 100, 100 * 128 + 100, 0},
+      // The largest value a word takes; it still fits the signed 16 bits.
+      {"extremes with CopyLook",
+       with([](StrategyRecord& r) { r.uncerCi = r.uncerEi = 100; r.copyLook = 16384; }),
+       0, 0, 0, 100 * 128 + 100 + 16384, 0},
+      {"Irregular0", with([](StrategyRecord& r) { r.irregular0 = 1; }), 0, 0, 0, 0, 1},
+      {"Irregular1", with([](StrategyRecord& r) { r.irregular1 = 1; }), 0, 0, 0, 0, 2},
+      {"both irregular", with([](StrategyRecord& r) { r.irregular0 = r.irregular1 = 1; }), 0, 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
     Genome g;
     RecordToGenome(c.record, g);
     EXPECT_EQ(g.senValC, c.senValC) << c.what;
+    EXPECT_EQ(g.senValA, c.senValA) << c.what;
+    EXPECT_EQ(g.senValP, c.senValP) << c.what;
     EXPECT_EQ(g.uncerCopy, c.uncerCopy) << c.what;
     EXPECT_EQ(g.irregularBits, c.irregularBits) << c.what;
     // The record's name is compared too. It is empty in these cases, so unpacking must leave the
     // name empty.
     EXPECT_EQ(GenomeToRecord(g), c.record) << c.what;
+  }
+}
+
+TEST(StrategyLibrary, EveryFieldHasItsOwnPlaceInTheGenome) {
+  // Fields of the same kind all hold different values, so that exchanging two of them shows.
+  StrategyRecord record;
+  record.searchByte = 42;
+  record.ego = {ResponsePoints{1, 2, 3, 4, 5, 6}, ResponsePoints{7, 8, 9, 10, 11, 12}};
+  record.senIC = 20;
+  record.senIA = 30;
+  record.senIP = 50;
+  record.valIC = 61;
+  record.valIA = 72;
+  record.valIP = 83;
+  record.uncerCi = 14;
+  record.uncerEi = 95;
+  record.copyLook = 16384;
+  record.irregular0 = 1;
+  record.neighbourMask = (1 << 23) | (1 << 4) | 1;
+  record.colour = {201, 202, 203, 204, 205, 206};
+
+  // Written by hand and not packed from the record, so that each direction is checked on its own.
+  Genome packed;
+  packed.searchByte = 42;
+  packed.ego = {ResponsePoints{1, 2, 3, 4, 5, 6}, ResponsePoints{7, 8, 9, 10, 11, 12}};
+  packed.senValC = 61 * 128 + 20;
+  packed.senValA = 72 * 128 + 30;
+  packed.senValP = 83 * 128 + 50;
+  packed.uncerCopy = 95 * 128 + 14 + 16384;
+  packed.irregularBits = 1;
+  packed.neighbourMask = (1 << 23) | (1 << 4) | 1;
+  packed.functionColour = {201, 202, 203};
+  packed.bugColour = {204, 205, 206};
+
+  Genome g;
+  RecordToGenome(record, g);
+  // The words come first because a failure on the whole genome only prints its bytes.
+  EXPECT_EQ(g.senValC, packed.senValC);
+  EXPECT_EQ(g.senValA, packed.senValA);
+  EXPECT_EQ(g.senValP, packed.senValP);
+  EXPECT_EQ(g.uncerCopy, packed.uncerCopy);
+  EXPECT_EQ(g, packed);
+  EXPECT_EQ(GenomeToRecord(packed), record);
+
+  // Bit k of the mask is neighbour slot k on both sides, up to the last slot.
+  for (int k = 0; k < kSlotCount; ++k) {
+    record.neighbourMask = packed.neighbourMask = 1 << k;
+    Genome single;
+    RecordToGenome(record, single);
+    EXPECT_EQ(single, packed) << k;
+    EXPECT_EQ(GenomeToRecord(packed), record) << k;
   }
 }
 
@@ -120,20 +189,28 @@
   RecordToGenome(r, g);
   EXPECT_EQ(g.functionColour, (std::array<uint8_t, 3>{44, 255, 0}));
   EXPECT_EQ(g.bugColour, (std::array<uint8_t, 3>{1, 255, 0}));
+  // Unpacking returns the bytes that were kept, as 0..255 and in the record's order.
+  EXPECT_EQ(GenomeToRecord(g).colour, (std::array<int16_t, 6>{44, 255, 0, 1, 255, 0}));
 }
 
 TEST(StrategyLibrary, BuiltInsSurviveAPlayersGenome) {
   PopulationStore s;
   InitBuiltInLibrary(s.library);
   AllocatePopulation(s, 9);
-  for (int entry = 1; entry <= 6; ++entry) {
-    RecordToGenome(s, entry, entry, Previous);
-    EXPECT_EQ(s.genome[Current][entry], Genome{}) << "only the given slot is written";
-    GenomeToRecord(s, entry, Previous, 0);
-    StrategyRecord expected = s.library.entries[entry];
-    // A genome carries no name, so entry 0 keeps its own while all its other fields are replaced.
-    expected.name = "Del mapa";
-    EXPECT_EQ(s.library.entries[0], expected) << entry;
+  for (int slot : {Previous, Current}) {
+    for (int entry = 1; entry <= 6; ++entry) {
+      // Never equal to the entry, so that taking one number for the other shows.
+      const int player = 9 - entry;
+      std::array<std::vector<Genome>, 2> genomes = s.genome;
+      RecordToGenome(s.library.entries[entry], genomes[slot][player]);
+      RecordToGenome(s, entry, player, slot);
+      EXPECT_EQ(s.genome, genomes) << "only the given player and slot are written";
+      GenomeToRecord(s, player, slot, 0);
+      StrategyRecord expected = s.library.entries[entry];
+      // A genome carries no name, so entry 0 keeps its own while all its other fields are replaced.
+      expected.name = "Del mapa";
+      EXPECT_EQ(s.library.entries[0], expected) << entry << " in slot " << slot;
+    }
   }
 }
 
